The cycle pipe and the control pipe are drained by two loops that each spell out the same rule for when a pipe has no more messages. The interlocked operations that set and clear the streaming bit are also repeated in both loops and in the idle poll. State each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

DrainCyclePipe and DrainControlPipe both begin an iteration by zeroing a local length, calling comRead and breaking unless the result is RW_OK and the length is non-zero. Only the pipe number and the receive buffer differ. The streaming bit has a similar problem. Setting it is an InterlockedOr with DEVICE_STREAMING in both drains, and clearing it is an InterlockedAnd with ~LONG(DEVICE_STREAMING) in both drains and again in RWDEFIdle when the panel is gone. Reading the bit already has one home, Streaming, but writing it has none.

I give the write a counterpart, SetStreaming, placed directly after Streaming, and put the read rule into ReadMessage, just above the two drains. I considered a single drain function for both pipes with a handler per message, but the loops really do different work. The cycle pipe stops while the backlog is full and turns transport requests into events, whereas the control pipe accepts two codes for each streaming state. Merging them would hide those differences to save a few lines. ReadMessage takes the pipe and its buffer as arguments, so each caller still shows which receive buffer belongs to which pipe.

Two details need care. The length must be zero before every comRead, not just before the first, because the library might leave it untouched when it returns RW_OK without a message. ReadMessage therefore resets it on each call, even though the variable now lives outside the loop. The backlog test must also come before the read: a message taken from the pipe with no room in the backlog could not be put back. With the backlog test on the left of the && in the loop condition, a full backlog means that comRead is not called at all. SetStreaming keeps the interlocked operations, since both the audio path and the idle poll change the state.

Take a cycle pipe that holds one MSG_STREAM_STOP message of length 1 while the streaming bit is set. Today the first comRead returns RW_OK with length 1, the bit is cleared, and the second read returns RW_NO_MESSAGE with length 0, so the loop breaks. With the new condition, ReadMessage returns true and then false, and the bit is cleared in between just the same. A read that returns RW_OK with length 0 also ends the loop both ways. The exchange that resets panelLaunched stays in the MSG_STREAM_START branch of the cycle drain, because the control drain does not do it today and should not start to.

No caller of the exported functions should notice a difference. Tests that drive RWDEFDriveAudio and RWDEFIdle should pin down that a start or stop message on either pipe changes the streaming state, that a gone panel clears it, and that a full backlog leaves the remaining messages in the cycle pipe for later cycles.

@@ -68,6 +68,13 @@
 ReWireDevice* g_device = nullptr;
 
 bool Streaming(const ReWireDevice* d) { return (d->state & DEVICE_STREAMING) != 0; }
+
+void SetStreaming(ReWireDevice* d, bool on) {
+  if (on)
+    InterlockedOr(&d->state, DEVICE_STREAMING);
+  else
+    InterlockedAnd(&d->state, ~LONG(DEVICE_STREAMING));
+}
 
 // ---- the shared block ----
 
@@ -160,20 +167,26 @@
   d->backlogCount++;
 }
 
+// Reads the next message of `pipe` into `buffer`, the pipe's receive buffer.
+// False when the read fails or gives no message.
+bool ReadMessage(ReWireDevice* d, uint32_t pipe, uint8_t* buffer, uint16_t* length) {
+  *length = 0;
+  return d->library->comRead(d->port, pipe, length, buffer) == RW_OK && *length != 0;
+}
+
 // Reads the cycle pipe: stream start and stop, and transport requests that
 // become events of this cycle.
 void DrainCyclePipe(ReWireDevice* d, CycleOutputRecord* out) {
   MoveBacklog(d, out);
-  while (d->backlogCount < kEventBacklog) {
-    uint16_t length = 0;
-    if (d->library->comRead(d->port, kCyclePipe, &length, d->pipe1Buffer) != RW_OK || length == 0) break;
+  uint16_t length = 0;
+  while (d->backlogCount < kEventBacklog && ReadMessage(d, kCyclePipe, d->pipe1Buffer, &length)) {
     const uint8_t code = d->pipe1Buffer[0];
     MixerEvent e;
     if (code == MSG_STREAM_START) {
-      InterlockedOr(&d->state, DEVICE_STREAMING);
+      SetStreaming(d, true);
       InterlockedExchange(&d->panelLaunched, 0);
     } else if (code == MSG_STREAM_STOP) {
-      InterlockedAnd(&d->state, ~LONG(DEVICE_STREAMING));
+      SetStreaming(d, false);
     } else if (TransportRequestToEvent(d->pipe1Buffer, length, &e)) {
       AppendEvent(d, out, e);
     }
@@ -181,17 +194,16 @@
 }
 
 void DrainControlPipe(ReWireDevice* d) {
-  for (;;) {
-    uint16_t length = 0;
-    if (d->library->comRead(d->port, kControlPipe, &length, d->pipe0Buffer) != RW_OK || length == 0) break;
+  uint16_t length = 0;
+  while (ReadMessage(d, kControlPipe, d->pipe0Buffer, &length)) {
     switch (d->pipe0Buffer[0]) {
       case MSG_PANEL_ACTIVE:
       case MSG_STREAM_START:
-        InterlockedOr(&d->state, DEVICE_STREAMING);
+        SetStreaming(d, true);
         break;
       case MSG_PANEL_INACTIVE:
       case MSG_STREAM_STOP:
-        InterlockedAnd(&d->state, ~LONG(DEVICE_STREAMING));
+        SetStreaming(d, false);
         break;
       default:
         break;
@@ -370,7 +382,7 @@
   kx::RetryBlock(d);
   switch (kx::CheckConnection(d)) {
     case RW_PANEL_GONE:
-      InterlockedAnd(&d->state, ~LONG(DEVICE_STREAMING));
+      kx::SetStreaming(d, false);
       break;
     case RW_PANEL_CONNECTED:
       kx::DrainControlPipe(d);
